The fake sampler in the level meter tests answers the same for whatever stream it is asked about, and it keeps no record of the stream or channel requested. A meter or levels control that mixed up its stream id would get the same levels and channel count from it. Let the fake stand for one particular stream and remember what it was asked for. Then cover a single meter and the whole control on a stream other than 0: they should read their own stream and channel, and be disabled for a stream that the sampler lacks.

The test `Sampler` implements `CLevelsSampler`, whose `GetChannelCount` and `GetLevel` both take a stream id first. The fake leaves that parameter unnamed in both functions. `GetChannelCount` returns `levels.size()` for any stream, and `GetLevel` looks only at the channel. The one thing it records is `windows`, the ticks of the time argument, so a test can see how long a window was measured but not which stream or channel the request named.

That matters because the id passes through several hands. `CLevelsCtrl::SetLevelsSampler` takes it, each `CLevelMeter` takes it together with a channel, and the meter has to give it back to the sampler for the channel count and for the level. If any of these dropped the id or sent a constant, the fake would answer exactly as before. A meter showing the levels of another stream is a plausible mistake, and this fake cannot expose it.

A concrete case shows the gap. Take levels of -6 and -20. Under the present lines, `GetLevel` for stream 7, channel 1 gives -20, and so does stream 0, channel 1; `GetChannelCount` gives 2 for both streams. With the fake's stream set to 7, stream 7 still gives -20 and 2, while stream 0 gives minus infinity and 0 channels. A wrong id now changes both the level and the enabled state.

I give the fake a single `stream` member, 0 by default, instead of a map from stream to levels. One stream that exists and any other that does not is enough to tell a right id from a wrong one, and `levels` keeps its type, so the tests that fill it need no change. The default of 0 fits tests that pass 0 as the id, which the existing ones probably all do; a test that passes another id without setting `stream` would now get no channels, so that has to be checked.

The answers alone do not say everything, so the fake also keeps a list, `asked`, of stream and channel pairs, filled in `GetLevel` beside `windows`. A pair compares and prints without further code in googletest, and needs only `<utility>`. I keep it separate from `windows` so that expectations on the measured windows stay as they are. Channel counts are not recorded, because the enabled state already shows which stream they were asked for.

For the single meter I use stream 7 and channel 1, so that neither number is 0 and a forgotten argument shows. `SampleValue` should give -200000, since levels pass to the gauges as dB x 10000, and the request list should hold just the pair 7 and 1. I clear the list right before sampling, because creating the window or setting the sampler may already take a sample. Pointing the same meter at stream 0 should then disable it, as the header promises that a meter is enabled while the sampler has the channel. I do not check what a disabled meter samples, since that is a separate question.

For the control I use the default areas, which contain two meters, again on stream 7. The first meter should read channel 0 and give -60000, the second channel 1 and give -200000, each with one recorded request. This also pins the order in which the control deals out channels, which the levels alone show only as long as they differ. Setting the control to stream 0 should disable both meters. I sample through `GetMeter` directly, so the test does not depend on timers or painting.

Both levels are whole numbers of decibels, so multiplying by 10000 is exact and the expectations do not depend on rounding. The sampler is declared before the meter or control in both tests, so it outlives them if a destructor still calls `Enable`. All of this stays within the tests; the meter and the control themselves need no change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace QuarnAV;
@@ -28,17 +29,22 @@
     ~Host() override { DestroyWindow(); }
 };
 
-// A sampler of fixed levels per channel.
+// A sampler of fixed levels per channel of one stream; other streams have no
+// channels. It keeps the stream and channel of each level it is asked for.
 struct Sampler : CLevelsSampler
 {
+    using Request = std::pair<unsigned long, unsigned short>;
+    unsigned long stream { 0 };
     std::vector<double> levels;
     bool enabled { false };
     mutable std::vector<LONGLONG> windows;
-    unsigned short GetChannelCount(unsigned long) const override { return static_cast<unsigned short>(levels.size()); }
-    double GetLevel(unsigned long, unsigned short channel, CTPos* time) const override
+    mutable std::vector<Request> asked;
+    unsigned short GetChannelCount(unsigned long id) const override { return id == stream ? static_cast<unsigned short>(levels.size()) : 0; }
+    double GetLevel(unsigned long id, unsigned short channel, CTPos* time) const override
     {
         windows.push_back(time != nullptr ? time->Ticks() : -1);
-        return channel < levels.size() ? levels[channel] : -std::numeric_limits<double>::infinity();
+        asked.emplace_back(id, channel);
+        return id == stream && channel < levels.size() ? levels[channel] : -std::numeric_limits<double>::infinity();
     }
     void Enable(bool on) override { enabled = on; }
     bool IsEnabled() const override { return enabled; }
@@ -117,6 +123,26 @@
     }
     // Two real samples over 50 ms each, then the floor without asking.
     EXPECT_EQ(sampler.windows, (std::vector<LONGLONG> { 50 * 8820000LL, 50 * 8820000LL }));
+}
+
+TEST(LevelMeter, ReadsItsOwnStreamAndChannel)
+{
+    Host host;
+    Sampler sampler;
+    sampler.stream = 7;
+    sampler.levels = { -6, -20 };
+    CLevelMeter meter;
+    ASSERT_TRUE(meter.Create(WS_VISIBLE, CRect(0, 0, 12, 160), &host, 101));
+    meter.SetLevelsSampler(&sampler, 7, 1);
+    EXPECT_TRUE(meter.IsWindowEnabled());
+    sampler.asked.clear();
+    int level = 0;
+    meter.SampleValue(level);
+    EXPECT_EQ(level, -200000);
+    EXPECT_EQ(sampler.asked, (std::vector<Sampler::Request> { Sampler::Request(7, 1) }));
+    // The sampler has no channels of another stream.
+    meter.SetLevelsSampler(&sampler, 0, 1);
+    EXPECT_FALSE(meter.IsWindowEnabled());
 }
 
 TEST(LevelsCtrl, AreaStringsEnablingAndLayout)
@@ -157,6 +183,29 @@
     wide.ScreenToClient(meter);
     EXPECT_EQ(meter, CRect(0, 25, 300, 40));
     EXPECT_EQ(wide.GetMeter(0)->GetLevelMeterPainter()->GetOrientation(), 2);
+}
+
+TEST(LevelsCtrl, MetersReadTheChannelsOfItsStreamInOrder)
+{
+    Host host;
+    Sampler sampler;
+    sampler.stream = 7;
+    sampler.levels = { -6, -20 };
+    CLevelsCtrl levels;
+    ASSERT_TRUE(levels.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 55, 200), &host, 1300));
+    levels.SetLevelsSampler(&sampler, 7);
+    const int expected[] = { -60000, -200000 };
+    for (unsigned short n = 0; n < 2; ++n) {
+        EXPECT_TRUE(levels.GetMeter(n)->IsWindowEnabled()) << n;
+        sampler.asked.clear();
+        int level = 0;
+        levels.GetMeter(n)->SampleValue(level);
+        EXPECT_EQ(level, expected[n]) << n;
+        EXPECT_EQ(sampler.asked, (std::vector<Sampler::Request> { Sampler::Request(7, n) })) << n;
+    }
+    levels.SetLevelsSampler(&sampler, 0);
+    EXPECT_FALSE(levels.GetMeter(0)->IsWindowEnabled());
+    EXPECT_FALSE(levels.GetMeter(1)->IsWindowEnabled());
 }
 
 TEST(LevelsCtrl, LabelsPerStepAreDivisorsOfTheLEDsPerStep)
